In kzLocalCache, `main` mixes two jobs: sorting out the command line, and refreshing the cache. The two paths sit in an array whose slots have a meaning only by index, a separate counter records how many were given, and a wrong command line is rejected in two different places.

Please separate reading the arguments from the refresh, so that each path is known by what it is and the rules for a valid command line stand together. Accepted arguments, output, the usage message and the exit statuses must stay exactly as they are.

At the start of `main` there are four loose variables: `paths[2]`, the counter `given`, `verbose` and `fastCopy`. The loop over `argv` fills them, and only afterwards does the real work begin with the call to `localExeCache_copy`. The reader has to carry the convention that `paths[0]` is the executable and `paths[1]` is the cache folder all the way down to that call, because nothing in the names says so.

The rules for a valid command line are also split. The loop returns `usage()` for an unknown option, a third path or an empty argument, and a second `return usage()` behind the loop covers too few paths. Both express the same verdict, that the command line is wrong. Anyone who changes what the tool accepts has to look at both places and at the value of `given` that connects them.

I want a small struct, `CommandLine`, that holds the executable, the folder and the two options, and a function `readCommandLine` that fills it and returns whether the arguments are valid. `main` then has one rejection: if the function returns false, it returns `usage()`. The function itself prints nothing, so the message and the status 2 still come from `usage()` alone. Both new names go into the unnamed namespace next to `isOption`, since they serve only this program.

With named fields the counter is no longer needed. The first path goes to `exe` while that pointer is null, and the second goes to `folder`. A non-null `folder` therefore means that two paths have been taken, which is exactly what `given == 2` says today. The same pointer answers the final question: `folder` is set only after `exe`, so testing `folder` alone at the end is equivalent to testing `given != 2`. I considered keeping the array and merely naming its indices, but that would leave the counter and the split rejection in place. I also considered converting the paths with `absolute` inside the new function. I leave that in `main`, because the function is easier to follow if it only classifies arguments, and the conversion belongs with the refresh that needs it.

Take the arguments `net/App cache -fast`. Today `paths[0]` becomes `net/App`, `paths[1]` becomes `cache`, `given` ends at 2 and `fastCopy` is 1. Under the new code `exe` is `net/App`, `folder` is `cache`, `fastCopy` is 1 and the function returns true, so `localExeCache_copy` receives the same values. With `a b c`, the third argument meets `given == 2` today and the program returns 2 through `usage()`. In the new code it meets a non-null `folder`, the function returns false, and the result is again 2.

A few edge cases need care. With `-v a` the loop finishes normally, and today the check behind it rejects `given == 1`; the new code ends with `folder` still null and rejects it too. An empty argument must not be stored as a path, so the test for `'\0'` stays in the rejecting branch ahead of the assignments. The options are tested before that branch, as now, so they can still stand before, between or after the paths. `isOption` is untouched, and since `isEqual` ignores case, `-V` and `-FAST` continue to work.

`fastCopy` stays a `uint8_t`, because `localExeCache_copy` takes it as `const uint8_t&`; a `bool` field would need a conversion at the call for no gain. `verbose` is read in three statements after the parsing: the call, the summary line and the decision whether to print `errorLog`. All three have to use the struct's field. I pass the struct by pointer, in keeping with the way `infoLog`, `errorLog` and `stats` are handed over as outputs.

Since the function is private to this file, a test has to run the program itself. It should pin down status 2 and the usage text for no arguments, one path, three paths, an empty argument and an unknown option. It should also check that one valid pair of paths gives the same printed path and status wherever `-v` and `-fast` stand among the arguments.

@@ -16,6 +16,30 @@
 
 bool isOption(const char* argument, const char* option) {
     return _kzString8_allSize<50>(argument).isEqual(_kzString8_allSize<50>(option));
+}
+
+// What the command line asks for.
+struct CommandLine {
+    const char* exe = nullptr;
+    const char* folder = nullptr; // set only after `exe`
+    bool verbose = false;
+    uint8_t fastCopy = 0;
+};
+
+// False for an unknown option, an empty argument, or a number of paths other than two.
+bool readCommandLine(int argc, char** argv, CommandLine* command) {
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-v")) {
+            command->verbose = true;
+        } else if (isOption(argv[i], "-fast")) {
+            command->fastCopy = 1;
+        } else if (argv[i][0] == '-' || argv[i][0] == '\0' || command->folder) {
+            return false;
+        } else {
+            (command->exe ? command->folder : command->exe) = argv[i];
+        }
+    }
+    return command->folder != nullptr;
 }
 
 int usage() {
@@ -38,31 +62,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* paths[2] = {nullptr, nullptr};
-    int given = 0;
-    bool verbose = false;
-    uint8_t fastCopy = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "-v")) {
-            verbose = true;
-        } else if (isOption(argv[i], "-fast")) {
-            fastCopy = 1;
-        } else if (argv[i][0] == '-' || given == 2 || argv[i][0] == '\0') {
-            return usage();
-        } else {
-            paths[given++] = argv[i];
-        }
-    }
-    if (given != 2) return usage();
+    CommandLine command;
+    if (!readCommandLine(argc, argv, &command)) return usage();
 
-    const _kzString8_allSize<500> exe = absolute(paths[0], false);
+    const _kzString8_allSize<500> exe = absolute(command.exe, false);
     _kzString8_allSize<1000> infoLog, errorLog;
     _kzCopyStats stats;
     const _kzString8_allSize<500> result =
-        localExeCache_copy(exe, absolute(paths[1], true), &infoLog, &errorLog, verbose, fastCopy, &stats);
+        localExeCache_copy(exe, absolute(command.folder, true), &infoLog, &errorLog, command.verbose,
+                           command.fastCopy, &stats);
     const bool cached = !result.isEqualSameCase(exe);
-    if (verbose) std::printf("%s\n", stats.statusText().data);
-    if (!cached && !verbose) std::fputs(errorLog.data, stderr);
+    if (command.verbose) std::printf("%s\n", stats.statusText().data);
+    if (!cached && !command.verbose) std::fputs(errorLog.data, stderr);
     std::printf("%s\n", result.data);
     return cached ? 0 : 1;
 }
